The TSubstitute constructor repeats the code that appends a piece for every kind of variable, and it tests for empty literal text separately in each place where that text can be empty. Please make the constructor state once how a piece is stored and when a literal is skipped, so that the rule cannot drift between places. Parsed pieces and expansion results must stay exactly as they are.

The constructor appends to pieces_ in eleven places, and each one builds the braced initialiser by hand. Four of them create a literal piece: the early return for a replacement without "$", the text before a variable, the "$$" case, and the text after the last variable. Three of these four guard against empty text, and each guard is written differently: replacement.empty(), start > copied, and copied < replacement.size(). They all express one rule, namely that an empty literal gets no piece, but a reader has to work that out three times.

I want a local lambda named add that takes the kind, the text as a std::string_view and the group number, and that holds the only push_back. The text and the group number have defaults, so cases such as '+' and '_' pass just the kind. A free helper in the unnamed namespace would be awkward, because Piece and PieceKind are private to TSubstitute, and a new member function would have to be declared in the header. A lambda inside the constructor can use the private types and keeps the whole change local. I also considered a lambda for literals alone, but then the variable cases would keep their own push_back calls and string conversions.

The skip must apply to PieceKind::Literal only. For "${}" the variable text starts with '{' and match->Text(2) is empty, yet a Named piece with an empty name has to be stored, because that name is meant to fail at expansion. If add dropped every piece with empty text, "${}" would silently expand to nothing, and the Group, Before, After, LastGroup and Subject pieces, which carry no text, would disappear as well. The explicit test on the kind prevents this.

The offset guards can go because substr yields an empty view in the same cases. When start equals copied, substr(copied, 0) is empty. When copied equals replacement.size(), substr(copied) is still a valid call and returns an empty view. Each search resumes at match->End(0), which is also the value stored in copied, so start does not fall below copied. For "a$xb$1", the present code stores the literal "a$xb" and then group 1, and the tail check finds copied equal to the size, 6. With add, the same two pieces are stored and the tail call adds nothing. For "$$", both versions store one literal "$", with nothing before or after it.

The text parameter is only a view, but add copies it into a std::string before it returns, so refilling the match afterwards cannot affect a stored piece. The early return stays, so a replacement without "$" still never runs the pattern. Callers only see the result of Expand, so tests should check expanded text: an empty replacement, a plain literal, adjacent variables such as "$1$2", a variable at either end, and "$$". One more test should check that "${}" still raises ERegexBadGroupName for a pattern without such a name, since that is the case a careless version of the empty check would break.

@@ -35,10 +35,15 @@
 }  // namespace
 
 TSubstitute::TSubstitute(std::string_view replacement) {
-    // Without a "$" the replacement is a single literal piece, or no piece at all when it is
-    // empty, and the pattern is never run.
+    // Every piece is stored here, with its own copy of the text. An empty literal adds no piece;
+    // the other kinds are kept without text, since "${}" is a variable with an empty name.
+    const auto add = [this](PieceKind kind, std::string_view text = {}, int group = 0) {
+        if (kind == PieceKind::Literal && text.empty()) return;
+        pieces_.push_back({kind, std::string(text), group});
+    };
+    // Without a "$" the whole replacement is literal, and the pattern is never run.
     if (replacement.find('$') == std::string_view::npos) {
-        if (!replacement.empty()) pieces_.push_back({PieceKind::Literal, std::string(replacement)});
+        add(PieceKind::Literal, replacement);
         return;
     }
     const SharedText text(replacement);
@@ -51,26 +56,23 @@
         const auto start = static_cast<std::size_t>(match->Start(0));
         // The text between variables is copied as a literal piece. A "$" that starts no variable
         // stays inside it: "a$xb$1" gives the literal "a$xb" and then group 1.
-        if (start > copied) {
-            pieces_.push_back({PieceKind::Literal, std::string(replacement.substr(copied, start - copied))});
-        }
+        add(PieceKind::Literal, replacement.substr(copied, start - copied));
         const std::string_view variable = match->Text(1);
         // Group 1 is never empty, so front() is valid. Digits fall through to the default case.
         switch (variable.front()) {
-        case '$': pieces_.push_back({PieceKind::Literal, "$"}); break;
-        case '&': pieces_.push_back({PieceKind::Group, {}, 0}); break;
-        case '\'': pieces_.push_back({PieceKind::After}); break;
-        case '`': pieces_.push_back({PieceKind::Before}); break;
-        case '+': pieces_.push_back({PieceKind::LastGroup}); break;
-        case '_': pieces_.push_back({PieceKind::Subject}); break;
+        case '$': add(PieceKind::Literal, "$"); break;
+        case '&': add(PieceKind::Group, {}, 0); break;
+        case '\'': add(PieceKind::After); break;
+        case '`': add(PieceKind::Before); break;
+        case '+': add(PieceKind::LastGroup); break;
+        case '_': add(PieceKind::Subject); break;
         // "${}" yields an empty name, which fails at expansion unless the pattern has such a name.
-        case '{': pieces_.push_back({PieceKind::Named, std::string(match->Text(2))}); break;
-        default: pieces_.push_back({PieceKind::Group, {}, GroupNumber(variable)}); break;
+        case '{': add(PieceKind::Named, match->Text(2)); break;
+        default: add(PieceKind::Group, {}, GroupNumber(variable)); break;
         }
         copied = static_cast<std::size_t>(match->End(0));
     }
-    if (copied < replacement.size())
-        pieces_.push_back({PieceKind::Literal, std::string(replacement.substr(copied))});
+    add(PieceKind::Literal, replacement.substr(copied));
 }
 
 void TSubstitute::Expand(const TRegexMatch& match, std::string& out) const {
